A single string preference that is not valid UTF-8 stops the whole preferences file from being saved. Until that key is replaced or deleted, later changes to other keys fail as well and are lost on restart. Such a value should cost only itself. It stays readable in memory, the file keeps whatever it last held for that key, and the other preferences still reach the disk. The failure should be reported when the value is set, not again on every unrelated change. An explicit Save should still fail, with the documented std::system_error.

The store rewrites its whole file on every change. WriteThrough passes the complete map to Serialise, which builds one JSON object and calls j.dump(1) on it. The library throws from dump when a string is not valid UTF-8, and the comment in WriteThrough says so and counts it as a failed write. That is correct for the bad value, but the exception discards the text of every other entry too.

The bad value also stays in s.values, so the next change serialises the same map and throws again. One SetString with a badly encoded text therefore blocks persistence for all keys until that key is replaced or deleted. The setters do not throw, so the game carries on normally, and the loss only shows after a restart. Preferences hold a device seed, daily streak data and help counters, so unrelated features pay for one bad string.

As an example, suppose the file holds "name" with the string "Bob", and the game calls SetString("name", "\xff") and then SetInt("lives", 3). Under the present lines both writes throw inside dump, and StorageFailures receives two reports. The file still holds only "Bob". After Load, the "lives" entry is gone, although nothing was wrong with it or with the disk.

Under the new lines the first call writes a file that still has "Bob" under "name", and it reports the failure once. The second call writes "Bob" and "lives" with 3, and it reports nothing. In memory "name" still reads as the one-byte text until a reload. After Load, "name" is "Bob" and "lives" is 3.

One alternative is to let the library replace invalid bytes through its error handler. That makes the dump succeed, but it silently stores a different string from the one the caller set, and nobody is told. Another is to encode such strings under a new type tag. That changes the stored format, and a build that does not know the tag would treat the file as corrupt and set it aside. Both are worse than keeping the value in memory and reporting it.

So the decision moves from the whole file to each entry. EntryProblem checks the key and, for a string value, the text. Integers and floats cannot fail here, because NaN and the infinities already go out as text. I ask the library by dumping the single string instead of writing my own UTF-8 validator. A second validator could disagree with the library on some byte sequence, and then the final dump would throw again. The cost is that strings are dumped twice, which I accept for a small file that is already rewritten in full on each change.

Simply leaving a refused entry out would introduce a new loss. Today the failed write leaves the old file in place, so "Bob" survives a restart. If the new file omitted "name", the player would lose the last good value as well. The state therefore needs to know what the file holds, separately from what the game sees. I add a saved map for this, filled after a successful parse and replaced after each successful write. Render falls back to it for a refused key.

The entries in saved are always safe to dump. They either came through Parse, and the JSON reader should already have rejected invalid text there, or they passed EntryProblem before an earlier write. A key that is itself invalid cannot be in saved, so it is simply left out of the file. If the refused string replaces an integer, the old integer stays on disk, which is also what happens today.

The unsaved flag needs a narrower meaning. It exists so that an equal value still triggers a write after a failure, which makes sense for a full or read-only disk. Repeating the same invalid text can never succeed, so a refused entry does not set the flag. Put can then keep its early return for an equal value, and unrelated setters do not write again for no gain.

Reporting follows from that. If each write reported every refused key, a volume slider would log an error about "name" at every step. I keep the refused keys in the state and report only those that the previous successful write did not already refuse. Put removes its key from that record before writing, so a second, different invalid string for the same key is reported again. If the disk itself fails, the record is not updated, so the bad text is still reported once a later write gets through.

Save is different, because its caller asks whether everything is stored. It clears the record first, so it reports every refused entry, and then it throws. Today the exception that escapes in this case is the library's type_error, although the header promises std::system_error on failure. A caller that catches only the documented type would miss it. I throw std::system_error with illegal_byte_sequence, and only after the other entries are on disk. Disk errors are still rethrown unchanged.

Deletion needs no new logic. DeleteKey erases the key from values, and Render walks only values, so neither the invalid text nor the older saved value is written again. DeleteAll works the same way and still leaves an empty object. LoadFrom must clear both new maps along with the rest. Otherwise a switch to another folder could carry an old value from the first folder into the second.

Two details concern the output. For maps without invalid text, the JSON is built from the same tags with the same dump(1), so the file form does not change. In messages I print the key through the library's replacing dump. An invalid key would otherwise put raw bytes into the log, and this call also adds the quotes.

A test should set a valid string, replace it with "\xff", change an integer, and reload. It should expect the old string and the new integer, with a StorageFailures count of one. Further cases should cover an invalid key, a second invalid text for the same key, deletion of a refused key, and a valid replacement that reaches the file. One more should check that Save throws std::system_error while the other entries are still written.

@@ -2,8 +2,10 @@
  * Keeps all preferences in one in-memory map that mirrors a JSON file. Every public call except
  * Load goes through Loaded, which reads the file when nothing is loaded yet or the data folder has
  * changed. Setters and deletions then change the map and WriteThrough rewrites the whole file. A
- * file that cannot be parsed or read is moved aside and the map starts empty. Nothing here locks
- * the state, so calls must not overlap across threads.
+ * file that cannot be parsed or read is moved aside and the map starts empty. An entry that JSON
+ * cannot hold (text that is not valid UTF-8) stays in memory only: the file is still written with
+ * the other entries, and keeps for that key the value it held before. Nothing here locks the
+ * state, so calls must not overlap across threads.
  */
 #include "engine/platform/Prefs.h"
 
@@ -34,9 +36,16 @@
 
 struct PrefsState {
     bool loaded = false;
-    bool unsaved = false;  // the last write failed: the next change must write even if equal
-    fs::path folder;       // the data folder the values were read from
+    // The last write did not reach the disk: the next change must write even if equal. Entries in
+    // `refused` do not set this, since writing the same text again cannot succeed.
+    bool unsaved = false;
+    fs::path folder;  // the data folder the values were read from
     std::map<std::string, Value> values;
+    // What the file holds: the entries of the last read or of the last successful write. It
+    // differs from `values` after a failed write and for refused keys.
+    std::map<std::string, Value> saved;
+    // The keys whose value the last successful write could not put in the file, with the reason.
+    std::map<std::string, std::string> refused;
 
     // The exchange leaves the earlier state at its defaults, with `loaded` false, so it would read
     // the file again if used.
@@ -104,25 +113,80 @@
     return out;
 }
 
-// The inverse of Parse: the tag written for each value must be one Parse accepts, or the next load
-// would treat the file as corrupt. NaN and infinities go out as text because the library would
-// dump them as null.
-std::string Serialise(const std::map<std::string, Value>& values) {
+// The file form of one value, the inverse of Parse: the tag written must be one Parse accepts, or
+// the next load would treat the file as corrupt. NaN and infinities go out as text because the
+// library would dump them as null.
+nlohmann::json EntryJson(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return {{"int", *i}};
+    if (auto* f = std::get_if<float>(&v)) {
+        if (std::isnan(*f)) return {{"float", "nan"}};
+        if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
+        return {{"float", *f}};
+    }
+    return {{"string", std::get<std::string>(v)}};
+}
+
+// Why the library cannot write `text`, or an empty string when it can. The library itself is asked,
+// so that the dump in Render cannot throw for a text let through here.
+std::string TextProblem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return {};
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+}
+
+// Why an entry cannot be written, or an empty string when it can. Only text can fail: the key, or
+// the value of a string entry.
+std::string EntryProblem(const std::string& key, const Value& v) {
+    std::string problem = TextProblem(key);
+    if (!problem.empty()) return "bad key: " + problem;
+    if (auto* text = std::get_if<std::string>(&v)) return TextProblem(*text);
+    return {};
+}
+
+// A key as a message can show it: in quotes, with the bytes that are not UTF-8 replaced.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line naming the refused entries and the reasons, without the keys already in `known`. Empty
+// when there is nothing new to tell.
+std::string DescribeRefused(const std::map<std::string, std::string>& refused,
+                            const std::map<std::string, std::string>& known) {
+    std::string text;
+    for (auto& [key, reason] : refused) {
+        if (known.count(key) != 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "entry " + Quoted(key) + " cannot be written: " + reason;
+    }
+    return text;
+}
+
+struct Rendering {
+    std::string text;                            // the content of the whole file
+    std::map<std::string, Value> entries;        // the entries that the text holds
+    std::map<std::string, std::string> refused;  // the keys whose value it lacks, with the reason
+};
+
+// Renders every entry that JSON can hold. For one that it cannot, the value already in the file is
+// written again, so that a bad text does not also cost the last good value.
+Rendering Render(const std::map<std::string, Value>& values, const std::map<std::string, Value>& saved) {
+    Rendering r;
+    for (auto& [key, v] : values) {
+        std::string problem = EntryProblem(key, v);
+        if (problem.empty()) {
+            r.entries.emplace(key, v);
+            continue;
+        }
+        r.refused.emplace(key, std::move(problem));
+        if (auto old = saved.find(key); old != saved.end()) r.entries.insert(*old);
+    }
     nlohmann::json j = nlohmann::json::object();
-    for (auto& [key, v] : values) {
-        if (auto* i = std::get_if<int>(&v))
-            j[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) {
-            if (std::isnan(*f))
-                j[key] = {{"float", "nan"}};
-            else if (std::isinf(*f))
-                j[key] = {{"float", *f > 0 ? "inf" : "-inf"}};
-            else
-                j[key] = {{"float", *f}};
-        } else
-            j[key] = {{"string", std::get<std::string>(v)}};
-    }
-    return j.dump(1);
+    for (auto& [key, v] : r.entries) j[key] = EntryJson(v);
+    r.text = j.dump(1);
+    return r;
 }
 
 // Moves a bad file out of the way without ever replacing an earlier copy.
@@ -143,6 +207,9 @@
     // The state is reset and marked loaded before the file is touched. Each early return below
     // therefore leaves valid empty prefs, and the next access does not repeat the failed read.
     s.values.clear();
+    // Cleared too, or a value of the earlier folder could be written into this one.
+    s.saved.clear();
+    s.refused.clear();
     s.folder = folder;
     s.loaded = true;
     s.unsaved = false;
@@ -168,6 +235,8 @@
     }
     try {
         s.values = Parse(ReadFileToString(file));
+        // Set only for a file that parsed: one moved aside leaves nothing to fall back on.
+        s.saved = s.values;
     } catch (const CorruptPrefs& e) {
         Log::Error("prefs: " + file.string() + " is corrupt: " + e.what());
         KeepAside(file);
@@ -178,7 +247,8 @@
 }
 
 // The folder is resolved on every access, which is how a changed override is noticed. Switching
-// folders drops the values in memory, including those a failed write left unsaved.
+// folders drops the values in memory, including those a failed write left unsaved and those the
+// file could not hold.
 PrefsState& Loaded() {
     auto& s = State();
     fs::path folder = Paths::DataFolder();
@@ -187,18 +257,33 @@
 }
 
 // A failed write keeps the values in memory and is reported like the save store's; only an
-// explicit Save() throws.
-void WriteThrough(PrefsState& s, bool rethrow = false) {
-    // Serialise runs inside the try as well, since the library throws when dumping text that is
-    // not valid UTF-8. That too counts as a failed write.
+// explicit Save() throws. An entry that the file cannot hold is reported the same way, but does not
+// keep the other entries from the disk.
+void WriteThrough(PrefsState& s, bool explicitSave = false) {
+    const fs::path file = s.folder / kFileName;
+    Rendering r;
     try {
-        WriteFileAtomic(s.folder / kFileName, Serialise(s.values));
-        s.unsaved = false;
+        r = Render(s.values, s.saved);
+        WriteFileAtomic(file, r.text);
     } catch (const std::exception& e) {
+        // `saved` and `refused` stay as they are: they describe the file, which has not changed.
         s.unsaved = true;
-        StorageFailures::Report(s.folder / kFileName, e.what());
-        if (rethrow) throw;
-    }
+        StorageFailures::Report(file, e.what());
+        if (explicitSave) throw;
+        return;
+    }
+    s.unsaved = false;
+    s.saved = std::move(r.entries);
+
+    // A refused entry is reported by the first write that leaves it out, not by each later change
+    // of another key. Save() asks about the whole store, so it hears of all of them again.
+    if (explicitSave) s.refused.clear();
+    const std::string problem = DescribeRefused(r.refused, s.refused);
+    s.refused = std::move(r.refused);
+    if (problem.empty()) return;
+    StorageFailures::Report(file, problem);
+    if (explicitSave)
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), problem);
 }
 
 template <typename T>
@@ -224,6 +309,9 @@
     } else {
         s.values.emplace(key, std::move(v));
     }
+    // The reason on record belongs to the earlier value: if this one is refused too, that is a new
+    // failure to report.
+    s.refused.erase(key);
     WriteThrough(s);
 }
 
@@ -254,7 +342,8 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     auto& s = Loaded();
-    // Deleting an absent key writes only to retry an earlier failed write.
+    // Deleting an absent key writes only to retry an earlier failed write. Deleting a key whose
+    // value was refused also removes the older value that the file kept for it.
     if (s.values.erase(key) != 0 || s.unsaved) WriteThrough(s);
 }
 
@@ -266,6 +355,7 @@
 }
 
 void Prefs::Save() {
+    // Throws for a refused entry as well, but only after the other entries are on disk.
     WriteThrough(Loaded(), true);
 }
 
